Several checks on attribute lists in the control attribute tests pass when they should fail. If a full dump sent an attribute twice, the test that promises "once" would still succeed, and only the last value would be compared. A table attribute listed again further on, or a second value after `dump numspeakers`, also goes unnoticed. A switch missing from the stored state is silently skipped, and only one of the four documentation attributes is checked as absent from the dump. These cases should fail the tests, so that a registration or dump regression is caught. Existing checks must stay.

The central problem is in `dumpedValues`. It collects what the dump outlet sent into a `std::map<std::string, std::string>`, and its `flush` lambda stores each finished entry with `out[name] = text (...)`. A map holds one entry per key, so a second entry with the same name replaces the first. By the time a test looks at the result, any evidence of a repeat is gone.

That matters most in `DumpSendsEveryStoredAttributeOnce`. Its loop asserts that `dumped.count (r.name)` is `1u` for each row, which reads like a check for exactly one. On a `std::map`, though, `count` can only return 0 or 1, so the assertion really means "at least once". The word Once in the test name is not backed by anything.

Take a dump that carries `numsources 2 , numsources 2 ,`. At present the first entry is stored, the second overwrites it, `count ("numsources")` is 1 and the test passes. If both entries are kept, the count is 2 and the assertion fails, as the test name promises. A dump with the name once gives 1 under both versions.

The overwriting can also hide a wrong value. In `EachStoredLongReadsBackExactlyBetweenItsNeighbours` the dump is compared through `dumped[other]`. Suppose the dump sent `showfps 0 , showfps 1 ,` while 1 is expected. The lookup returns "1", because the later entry wins, and the comparison succeeds although the dump contradicts itself. I want the comparison to see both texts, "0" and "1", and fail.

The smallest repair is to change the container to a `std::multimap`. It comes from the same `<map>` header, and `count` then means what the loop already assumes, so that assertion can stay word for word. A vector of pairs would also keep repeats, but every lookup would need a hand-written search and the count check would have to be rewritten. Another option is to report the duplicate inside `flush`, but a parsing helper that fails tests by itself is harder to follow than one that simply returns everything it read.

A multimap has neither `at` nor `operator[]`, so the value comparisons need a replacement. I add a small helper, `valuesOf`, that returns all texts stored under a name as a vector. Comparing that vector with a one-element vector checks presence, uniqueness and value at once: an absent name gives an empty vector, and a repeated one gives two elements. The elements of a multimap with equal keys keep their insertion order, so a failure message also shows the values in the order they were sent. As a side benefit, the dump can be `const` in the switch test, which `operator[]` did not allow.

The same blind spot exists in the listing tests. `RegisteredInOrderWithEveryProperty` requires at least 36 names and compares the leading ones by position: the four documentation names, then the table rows from position 4 on. Whatever follows is left open on purpose, because the class has viewer attributes after these. If `gain` were registered again among those, all the positional checks would still hold. Counting each known name over the whole list closes that gap without fixing what else the class may register.

In `ListedByOrderTheOrderedOnesComeFirst` the attributes without an order are looked for with `std::find` from position 25 on, which is satisfied by the first match. A second `fl` in the tail would pass, and so would an ordered name such as `numsources` that appears at the front and again later. I keep the `std::find` check, since it states where the unordered names belong, and count each table row over the entire listing after it.

The dump of a single attribute has a related weakness. After `dump numspeakers` the test formats the message with `text (1, messages[0].atoms.data())`, so it reads exactly one atom whatever the message holds. If the message carried `4 4`, the present text is "4" and the check passes. Using the real atom count gives "4 4", which does not match. It also stops the test from reading an atom that is not there if the message were ever empty.

The pattr part of the switch test can lose a case in the opposite direction. It walks the names from `orvelmax_statenames` and compares a value only when the name is one of the three switches. If `useopengl` dropped out of the state, its comparison would never run. The final check that `at` equals `values.size()` probably would not help, because the pattr list is most likely built from the same names and would shrink along with them. So I take the state names into a variable and require each switch to occur once before the walk starts.

For those counts I use `EXPECT_EQ` rather than `ASSERT_EQ`. The walk remains safe when a switch is missing or repeated, since `ASSERT_LT` already guards the index, and letting it continue gives more information about what else has shifted. In the dump test the existing `ASSERT_EQ` stays as it is.

The documentation check in the dump test is narrower than its own comment. The comment speaks of the documentation attributes in the plural, but only `classdigest` is counted. All four are registered as opaque and invisible, and the stored-state filter keeps only visible attributes that are not opaque, so zero is the right expectation for `classdescription`, `classseealso` and `externalversion` as well. I loop over the four names and put the name in the failure message.

I deliberately leave some things open. I do not require that viewer attributes are unique in the listing or the dump, because these tests have no table for them, and I do not assert an order for the full dump. The parser still accepts a last entry without a closing comma and still ignores a stray one.

Nothing outside these tests changes, and the new expectations follow from what the program already promises: the full dump sends each name with its values and a comma, and a single dump sends the name as selector with its values. The new counts of table rows and switches in the name lists compare names with `const char*`, as the existing `std::find` in the listing test does, so they need no conversion between string types. The things to confirm are that the file compiles without the old `dumped.at` and `dumped[other]` uses, and that a temporarily doubled entry in the dump makes both dump tests fail.

@@ -81,10 +81,25 @@
 class ControlAttributes : public ControlHostTest
 {
 protected:
-    /** The values of the dump list on the dump outlet: name values "," ... */
-    static std::map<std::string, std::string> dumpedValues()
+    /** The entries of a dump, name and values as text. A multimap, because a map would keep only
+        the last entry of a name that was sent twice, and the repeat would be lost. */
+    using Dump = std::multimap<std::string, std::string>;
+
+    /** Every text the dump holds under one name, in the order sent: a single one when the
+        attribute came once, none when it did not come. */
+    static std::vector<std::string> valuesOf (const Dump& dumped, const std::string& name)
     {
-        std::map<std::string, std::string> out;
+        std::vector<std::string> found;
+        const auto range = dumped.equal_range (name);
+        for (auto it = range.first; it != range.second; ++it)
+            found.push_back (it->second);
+        return found;
+    }
+
+    /** The entries of the dump list on the dump outlet: name values "," ... */
+    static Dump dumpedValues()
+    {
+        Dump out;
         for (const auto& m : maxhost::test::outletMessages())
         {
             if (m.outlet != 1)
@@ -97,7 +112,7 @@
             // harm.
             auto flush = [&] {
                 if (! name.empty())
-                    out[name] = text (static_cast<long> (values.size()), values.data());
+                    out.emplace (name, text (static_cast<long> (values.size()), values.data()));
                 name.clear();
                 values.clear();
             };
@@ -134,6 +149,12 @@
     EXPECT_EQ (std::vector<std::string> (names.begin(), names.begin() + 4), documentation);
     for (size_t i = 0; i < std::size (kRows); ++i)
         EXPECT_EQ (names[4 + i], kRows[i].name) << i;
+    // The positions say nothing about the names that follow the table. One of these attributes
+    // registered again further on shows only in its count over the whole list.
+    for (const std::string& name : documentation)
+        EXPECT_EQ (std::count (names.begin(), names.end(), name), 1) << name;
+    for (const Row& r : kRows)
+        EXPECT_EQ (std::count (names.begin(), names.end(), r.name), 1) << r.name;
 
     for (const Row& r : kRows)
     {
@@ -263,26 +284,35 @@
     // themselves is left open.
     for (const char* unordered : { "numinternals", "fl", "fh", "windowmoveable", "windowtopleft", "showfps", "useopengl" })
         EXPECT_NE (std::find (names.begin() + 25, names.end(), unordered), names.end()) << unordered;
+    // The search stops at the first match, and an ordered name could come again after position 25.
+    // So each row is also counted over the whole listing.
+    for (const Row& r : kRows)
+        EXPECT_EQ (std::count (names.begin(), names.end(), r.name), 1) << r.name;
 }
 
 TEST_F (ControlAttributes, DumpSendsEveryStoredAttributeOnce)
 {
     t_orvelverb_control* x = make();
     send (x, "dump");
-    const std::map<std::string, std::string> dumped = dumpedValues();
+    const Dump dumped = dumpedValues();
+    // Repeated names are kept, so an attribute sent twice counts 2 here and fails just as a
+    // missing one does.
     for (const Row& r : kRows)
         ASSERT_EQ (dumped.count (r.name), 1u) << r.name;
-    EXPECT_EQ (dumped.at ("windowtopleft"), "50 800");
-    EXPECT_EQ (dumped.at ("direct"), "0 0 0 0 250 4000");
+    EXPECT_EQ (valuesOf (dumped, "windowtopleft"), std::vector<std::string> { "50 800" });
+    EXPECT_EQ (valuesOf (dumped, "direct"), std::vector<std::string> { "0 0 0 0 250 4000" });
     // The documentation attributes are not part of the stored state, so the dump leaves them out.
-    EXPECT_EQ (dumped.count ("classdigest"), 0u);
+    for (const char* hidden : { "classdigest", "classdescription", "classseealso", "externalversion" })
+        EXPECT_EQ (dumped.count (hidden), 0u) << hidden;
     // One attribute by name.
     maxhost::test::clearRecords();
     send (x, "dump numspeakers");
     const auto messages = maxhost::test::outletMessages();
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages[0].selector, "numspeakers");
-    EXPECT_EQ (text (1, messages[0].atoms.data()), "4");
+    // All atoms of the message are read, not just the first: a value sent twice would give "4 4".
+    const std::vector<t_atom>& atoms = messages[0].atoms;
+    EXPECT_EQ (text (static_cast<long> (atoms.size()), atoms.data()), "4");
 }
 
 TEST_F (ControlAttributes, EachStoredLongReadsBackExactlyBetweenItsNeighbours)
@@ -308,11 +338,13 @@
                 EXPECT_EQ (value (x, other.c_str()), std::to_string (other == target ? v : 1 - v)) << other;
             // The dump says the same.
             send (x, "dump");
-            std::map<std::string, std::string> dumped = dumpedValues();
-            // A name absent from the dump yields an empty text here, which matches neither 0 nor 1
-            // and so fails.
+            const Dump dumped = dumpedValues();
+            // All texts under the name are compared with the one expected. A name absent from the
+            // dump yields none and a name sent twice yields two, so both fail.
             for (const std::string& other : longs)
-                EXPECT_EQ (dumped[other], std::to_string (other == target ? v : 1 - v)) << other;
+                EXPECT_EQ (valuesOf (dumped, other),
+                           std::vector<std::string> { std::to_string (other == target ? v : 1 - v) })
+                    << other;
             // And pattr's read: the stored attributes in alphabetical order.
             std::vector<t_atom> values;
             ASSERT_EQ (maxhost::test::pattrGet (ob (x), values), MAX_ERR_NONE);
@@ -320,7 +352,12 @@
             // begins. It moves on by the attribute's number of values, for instance 6 for direct
             // and 1 for a switch. The names must therefore come in the same order as the values.
             size_t at = 0;
-            for (const olv::String& name : orvelmax_statenames (ob (x)))
+            const std::vector<olv::String> stateNames = orvelmax_statenames (ob (x));
+            // The walk compares a switch only when its name comes up, so a switch missing from the
+            // state would go unchecked. Each one must therefore be there, and only once.
+            for (const std::string& other : longs)
+                EXPECT_EQ (std::count (stateNames.begin(), stateNames.end(), other.c_str()), 1) << other;
+            for (const olv::String& name : stateNames)
             {
                 long ac = 0;
                 t_atom* av = nullptr;
